A summator, counter or totaliser whose float setting holds a NaN never compares equal, not even to an exact copy of itself. The configurator finds unsaved changes by comparing its working copy with the one taken at the last load or save, so one such value can make an untouched configuration look edited. When these three kinds of block are compared, a NaN should match any other NaN in the same setting: the value, the step and the event set-points. A NaN against a number must still differ, and ordinary numbers must still compare exactly, without a tolerance.

The equality operators of TRegSMConfig, TRegCTConfig and TRegTTLConfig compare their float fields with the built-in operators. For the summator that is Value, for the counter Value and Step, and for the totaliser Step. Each of the three also compares its Events array with the array's own equality, and that ends in a float comparison of every Setpoint. A NaN is never equal to anything under those operators, so a single NaN makes the whole block unequal. The comment in TRegSMConfig::operator== says so openly: such a block is unequal even to itself.

That follows the floating-point rules, but it is the wrong answer for what the comparison is used for. The configurator keeps a copy of the configuration from the last load or save and compares the working one against it to detect unsaved changes. The TRegConfig comparison probably reaches these operators through its SM, CT and TTL vectors. If a record carries a NaN, the two sides can then never match, and saving again does not help, because the fresh copy holds the same NaN. The question being asked is whether the setting is the same, and two NaNs are the same setting.

Take a counter with Value NaN and everything else at its defaults, and copy it with Assign. Today Value == o.Value is false, so comparing the counter with its copy gives false. With the new rule both sides are NaN, the value counts as equal, the remaining fields match, and the result is true. Now take a totaliser with Step 1.0 whose second event has a NaN set-point, compared with a totaliser that has 5.0 in that place. Today the result is false, and it stays false, because only one side is a NaN.

The rule itself fits in a small helper, SameFloat: the values are equal under ==, or both are NaN. I considered comparing the bytes of the floats instead, which would also make a copy equal to its source. However, that would make 0.0 and -0.0 different, which are equal today, and it would separate NaNs that differ only in their bits. Neither distinction means anything to a person editing a setting, so I keep == as the main test and add only the NaN case. I do not add a tolerance either, since a small deliberate edit to a step or a set-point has to register as a change.

The events need more than replacing one operator, because their Setpoint sits inside structs with a defaulted equality, and that equality belongs to the header. TRegCounterEvent and TRegTTLEvent have different fields, but both call the float Setpoint, so one template can serve both. It first compares the two set-points with SameFloat. It then sets Setpoint to zero in a local copy of each event and lets the defaulted equality decide the rest.

The plainer alternative is to list the event fields by hand, once for each struct. It would avoid the copies, but a field added to either struct later would silently drop out of the comparison unless someone remembered this file. The events are small fixed-size structs and there are only two to four in a block, so copying them costs very little. I prefer the version that keeps following the struct definitions.

In the totaliser the order of the checks matters. The shared settings are compared first, then the switch on SourceType runs, and an unsupported type throws EMervaneInvalid with 11137 there. The events come last. I keep that order, but one consequence needs stating: two totalisers that have the same unsupported source type and a NaN Step return false today before they reach the switch. With the NaN accepted as equal they go on to the switch and throw, exactly as they already do with an ordinary Step. That is consistent with the existing contract, so I leave it.

The comments have to follow the behaviour. The one in TRegSMConfig::operator== would become false, so it now states that numbers are compared exactly and that two NaNs match. The description at the top of the file explains what equality leaves out, so the NaN rule belongs there too. The std::isnan call needs cmath, and I include array directly because the new helper names std::array in its signature.

The defaulted equality of the two event structs stays as it is, so code that compares a single event directly still sees a NaN as different. Other parts of the configuration probably hold floats as well, and whether their comparisons have the same weakness has to be checked separately. This change covers only these three blocks.

A test should set each affected field to NaN in turn, copy the block with Assign and expect equality: Value for the summator, Value and Step for the counter, Step for the totaliser, and a Setpoint in each of the three. It should also expect inequality for a NaN against a number, and for two events that share a NaN set-point but differ in Digits. The last case proves that levelling the set-points does not hide the other fields. A pair with 0.0 and -0.0 should still compare equal.

@@ -4,8 +4,11 @@
  * to its place: the owner and, for totalisers and regulators, the index. Equality leaves that tie
  * out, so blocks from different configurations or slots can match. Where stored bytes can differ
  * without mattering, such as the tail of a fixed text or an unused source setting, the comparison
- * skips them.
+ * skips them. A NaN in a float setting matches any other NaN, so it does not make a block differ
+ * from its own copy.
  */
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "base/Regexceptions.h"
@@ -15,6 +18,33 @@
 
 bool SameNumber(const fixed::TValBase<std::int32_t>& a, const fixed::TValBase<std::int32_t>& b) {
     return fixed::Compare(a, b) == 0;
+}
+
+// Exactly equal numbers, or a NaN on both sides whatever its bits. Under plain == a stored NaN would
+// keep a block from ever matching its own copy.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For TRegCounterEvent and TRegTTLEvent.
+template <class TEvent>
+bool SameEvent(const TEvent& a, const TEvent& b) {
+    if (!SameFloat(a.Setpoint, b.Setpoint)) return false;
+    // The set-points are settled. With them levelled, the struct's own equality decides the rest and
+    // takes in any field it gains later.
+    TEvent x = a;
+    TEvent y = b;
+    x.Setpoint = 0.0f;
+    y.Setpoint = 0.0f;
+    return x == y;
+}
+
+template <class TEvent, std::size_t Count>
+bool SameEvents(const std::array<TEvent, Count>& a, const std::array<TEvent, Count>& b) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!SameEvent(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 // Zero-terminated texts within the first n bytes.
@@ -44,10 +74,11 @@
 }
 
 bool TRegSMConfig::operator==(const TRegSMConfig& o) const {
-    // Value and the event set-points are floats compared exactly, so a NaN makes a block unequal
-    // even to itself.
+    // Value and the event set-points are floats: numbers are compared exactly, with no tolerance,
+    // and two NaNs match.
     return Source == o.Source && WorkMode == o.WorkMode && Period == o.Period && Digits == o.Digits &&
-           Value == o.Value && Units == o.Units && Label == o.Label && Events == o.Events;
+           SameFloat(Value, o.Value) && Units == o.Units && Label == o.Label &&
+           SameEvents(Events, o.Events);
 }
 
 void TRegCTConfig::SetDefaults() {
@@ -63,8 +94,9 @@
 }
 
 bool TRegCTConfig::operator==(const TRegCTConfig& o) const {
-    return Source == o.Source && Digits == o.Digits && Value == o.Value && Step == o.Step &&
-           Units == o.Units && Label == o.Label && Events == o.Events;
+    return Source == o.Source && Digits == o.Digits && SameFloat(Value, o.Value) &&
+           SameFloat(Step, o.Step) && Units == o.Units && Label == o.Label &&
+           SameEvents(Events, o.Events);
 }
 
 // ---- Totalisers ----
@@ -91,7 +123,7 @@
 bool TRegTTLConfig::operator==(const TRegTTLConfig& o) const {
     if (SourceType != o.SourceType || WorkMode != o.WorkMode || TimeUnits != o.TimeUnits ||
         Function != o.Function || ReportStartHour != o.ReportStartHour || Digits != o.Digits ||
-        Step != o.Step || Units != o.Units || Label != o.Label)
+        !SameFloat(Step, o.Step) || Units != o.Units || Label != o.Label)
         return false;
     // Both sides have the same SourceType by now, so one switch serves both. Type 0 has no source
     // field to compare.
@@ -113,7 +145,7 @@
         // compare unequal above.
         default: throw EMervaneInvalid(11137u);
     }
-    return Events == o.Events;
+    return SameEvents(Events, o.Events);
 }
 
 // ---- Regulators ----
